In the reflex tests, the threshold tables for the stack gallery, long topics and score corrections stop at their first row that wrongly fires or stays silent, so one regression hides the results of later rows. The correction table ignores the title and the instruction, and the rating checks would accept a step in the wrong direction.

A failing row should not stop the others, and a reflex that fires in these tables or in the project test should be compared in full. Please also cover downward corrections, a project at exactly 60 percent, and topics put off in two ways.

The tables for the stack gallery, long topics and corrections share one shape. Each row builds its topics, looks up one id with `find`, and then runs `ASSERT_EQ` on whether a reflex is there. If that matches and there is a reflex, a few `EXPECT_EQ` lines compare some of its fields. The shape is easy to read, but it behaves badly at the moment it matters, which is when a rule has changed.

The cause is the choice of `ASSERT_EQ` inside a loop. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. If the correction row "mean below two" started to fire, the test would return there, and the rows "three signals" and "an unchanged score is no signal" would never be compared. Somebody who has just moved a threshold wants to see which side of it still holds, and that is exactly what gets lost.

A second weakness is how much of the reflex is compared. The stack and long loops check all the texts, but the row name is attached only to the presence and evidence checks, so a wrong title does not say which row produced it. The correction loop compares only the effect and the evidence. A row with a mean of -3 could carry a title that says the topics are worth more, and this table would accept it.

The ratings test has the same gap in a stronger form. Its `has` lambda reduces the result to a boolean, so four gems pass whether they raise or lower the project. The sign is the whole meaning of a gem or a meh, so the positive checks should look at the effect.

I could turn each table into value-parameterized tests, which would isolate the rows completely. That would change the test names and need new fixture classes, and any filter that relies on the current names would probably have to follow. A smaller step gives what is needed here: one helper, `expectReflex`, that derives the reflexes, picks one id and compares it with an optional expected `Reflex` using a non-fatal `EXPECT_EQ`. The loop then always reaches its next row.

`Reflex` already has a defaulted equality operator, so the helper could compare the optionals directly. I prefer to turn both sides into a `std::string` first, through a small `describe` function with one labelled field per line. GoogleTest knows nothing about the layout of `Reflex`, whereas it prints standard strings well and compares multi-line ones line by line. An absent reflex becomes the text "no reflex", so presence and content are settled by the same comparison.

With the helper in place, each loop builds an empty `std::optional<Reflex>` and fills it only if the row expects something. For the stack and long tables, the fixed texts move unchanged into that expected value, and the evidence still comes from the row. No existing check is lost: the effect, title, evidence and instruction are all still compared, and the id is compared as well.

The correction table needs a little more, because its title and instruction depend on the sign and the count. I derive the words from the effect that the row states, and I count the pairs whose two scores differ. `Reflex` is documented with U+2212 in its effect, and the full correction example elsewhere in the tests has a plain hyphen in the English instruction, so the sign for the instruction is chosen separately. For the row with five pairs and a mean of 2.2, the present lines compare only "+2" and "5 corrections, +2 en moyenne". The new lines also require the title with "plus" and an instruction that mentions 5 items, "+2" and "2 points higher".

The new correction rows mostly mirror the upward ones. Four steps of -2 should give an effect of minus 2. Steps of -6, -7, -8 and -6 have a mean of -6.75 and should be held to minus 3. Steps of -2, -2, -2 and -1 average -1.75, which is too small although it would round to -2, so no reflex is expected. That last row catches a bound that is tested after rounding on the negative side only.

One more correction row puts an unchanged score beside four steps of +2. The existing row with three signals shows that an unchanged score does not add to the count, but it cannot show whether that score dilutes the mean. With the pair {5, 5} included, the mean would be 8 divided by 5, or 1.6, and the reflex would disappear. With the pair left out, the mean is 2 and the evidence says 4 corrections. This is also why I count the differing pairs and not the length of the list.

The project test calls its lambda three times: for 5 of 5, 3 of 6 and 4 of 6. The stated share is 60 percent, and none of these lies on it: 4 of 6 is about 67 percent. I turn the lambda into a table like the others and add 6 of 10, which is exactly 60 percent and should fire, and 5 of 9, which is about 56 percent and should not. The ten topics without a project stay, so the general minimum is met in each row, and the expected evidence for the new edge is "6 sujets écartés sur 10".

Two smaller rows close gaps in the other tables. In the stack table, one kept topic out of four against six out of six elsewhere is a gap of 75 points in the wrong direction, so a comparison that drops the sign would be caught. In the long table, one topic is both in reserve and postponed three times, beside two that are simply kept. It must count once, giving 1 of 3 and no reflex. Counting both signs, or adding up the postponements, would fire.

For the ratings, I replace `has` with `effectOf`, which returns the effect if the project reflex is present. Gems on scores 6, 7, 5 and 8 give steps of 4, 3, 5 and 2, a mean of 3.5, so the capped effect is "+3". Mehs on the same scores give -3, -4, -2 and -5, a mean of -3.5, so the effect is minus 3. Under the present lines both calls yield only `true`. I leave the evidence of ratings out, because these tests do not establish how it words them.

The remaining risk is that expected texts are partly assembled in the correction loop, which could repeat a mistake of the code under test. I keep the effects and evidence as literals in the rows for that reason, so only the title and instruction are assembled, from two short templates. The test that compares complete correction reflexes against fixed strings probably remains the better guard for the exact wording, while the table guards the thresholds and the direction. The additions to the includes are `<algorithm>` for `std::count_if` and `<string>` for the described text.

@@ -10,6 +10,9 @@
 #include "TopicFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pelko {
 namespace {
@@ -90,6 +93,30 @@
     return std::nullopt;
 }
 
+// Puts each field of a reflex on a line of its own. GoogleTest prints a standard string as it
+// stands and compares long ones line by line, so a failure shows which field is wrong.
+std::string describe(const std::optional<Reflex> &reflex)
+{
+    if (!reflex)
+        return "no reflex";
+    const QStringList lines{
+        "id: " + reflex->id,
+        "effect: " + reflex->effect,
+        "title: " + reflex->title,
+        "evidence: " + reflex->evidence,
+        "instruction: " + reflex->instruction,
+    };
+    return lines.join("\n").toStdString();
+}
+
+// Compares the reflex with this id, or its absence, with the expected one in every field. The
+// check is not fatal, so a table goes on with its next row after a failure.
+void expectReflex(const char *name, const QList<Topic> &topics, const QString &id,
+                  const std::optional<Reflex> &expected)
+{
+    EXPECT_EQ(describe(find(Reflex::derive(topics, std::nullopt, kNow), id)), describe(expected)) << name;
+}
+
 // Ten decided topics are needed before any habit is read from them. Nine dismissed videos would
 // pass the rule for kinds, so only the total can hold the reflex back here.
 TEST(ReflexLearned, NineDecidedTopicsAreTooFewTenAreEnough)
@@ -188,6 +215,8 @@
         {"all stack", 2, 8, 0, 0, std::nullopt},
         {"all stack, all kept", 10, 0, 0, 0, std::nullopt},
         {"three stack topics", 3, 0, 0, 7, std::nullopt},
+        // 25 against 100: a wide gap, but in the wrong direction.
+        {"the rest is kept more often", 1, 3, 6, 0, std::nullopt},
     };
     for (const auto &row : rows) {
         QList<Topic> topics;
@@ -197,17 +226,13 @@
                << many(row.stackOther, {.status = TopicStatus::reserve, .gallery = Gallery::stack})
                << many(row.restKept, {.status = TopicStatus::program, .gallery = Gallery::list})
                << many(row.restOther, {.status = TopicStatus::reserve, .gallery = Gallery::surface});
-        const auto reflexes = Reflex::derive(topics, std::nullopt, kNow);
-        const auto reflex = find(reflexes, "stack-first");
-        ASSERT_EQ(reflex.has_value(), row.evidence.has_value()) << row.name;
-        if (!reflex)
-            continue;
-        EXPECT_EQ(reflex->evidence, *row.evidence) << row.name;
-        EXPECT_EQ(reflex->effect, "+2");
-        EXPECT_EQ(reflex->title, "Les mises à jour de ta stack passent avant les nouveautés.");
-        EXPECT_EQ(reflex->instruction,
-                  "Topics that touch what they already use matter more to them than general "
-                  "news: score those a little higher.");
+        std::optional<Reflex> expected;
+        if (row.evidence)
+            expected = Reflex{"stack-first", "+2", "Les mises à jour de ta stack passent avant les nouveautés.",
+                              *row.evidence,
+                              "Topics that touch what they already use matter more to them than general "
+                              "news: score those a little higher."};
+        expectReflex(row.name, topics, "stack-first", expected);
     }
 }
 
@@ -297,6 +322,10 @@
         {"one of three",
          {{.status = TopicStatus::reserve, .minutes = 60}, {.minutes = 60}, {.minutes = 60}},
          std::nullopt},
+        // In reserve and postponed three times, it is still one topic put off.
+        {"put off in two ways counts once",
+         {{.status = TopicStatus::reserve, .minutes = 60, .postponed = 3}, {.minutes = 60}, {.minutes = 60}},
+         std::nullopt},
         {"two long only",
          {{.status = TopicStatus::reserve, .minutes = 60}, {.status = TopicStatus::reserve, .minutes = 60}},
          std::nullopt},
@@ -312,14 +341,11 @@
         QList<Topic> topics = many(10, {.status = TopicStatus::program});
         for (const auto &spec : row.longOnes)
             topics << make(spec);
-        const auto reflex = find(Reflex::derive(topics, std::nullopt, kNow), "long-later");
-        ASSERT_EQ(reflex.has_value(), row.evidence.has_value()) << row.name;
-        if (!reflex)
-            continue;
-        EXPECT_EQ(reflex->evidence, *row.evidence) << row.name;
-        EXPECT_EQ(reflex->effect, "\u2192 réserve");
-        EXPECT_EQ(reflex->title, "Les sujets longs attendent un créneau libre.");
-        EXPECT_EQ(reflex->instruction, "They put off long items: give a short first step and a realistic time.");
+        std::optional<Reflex> expected;
+        if (row.evidence)
+            expected = Reflex{"long-later", "\u2192 réserve", "Les sujets longs attendent un créneau libre.",
+                              *row.evidence, "They put off long items: give a short first step and a realistic time."};
+        expectReflex(row.name, topics, "long-later", expected);
     }
 }
 
@@ -327,23 +353,33 @@
 // of 6 is about 67 percent and fires, 3 of 6 stays below.
 TEST(ReflexLearned, ProjectReflexNeedsSixTopicsAndSixtyPercentSetAside)
 {
-    // The topics have no kind, so the rule for kinds can't fire beside the one for projects. The
-    // ten kept ones have no project either and only serve to reach the general minimum.
-    auto derive = [](int aside, int kept) {
+    struct Row {
+        const char *name;
+        int aside, kept;
+        std::optional<QString> evidence; // nothing: no reflex
+    };
+    // 6 of 10 is exactly 60 percent and fires, while 5 of 9 is about 56 percent and doesn't. 5 of 5
+    // fails on the number of topics in spite of its full share.
+    const Row rows[] = {
+        {"five topics, all set aside", 5, 0, std::nullopt},
+        {"half set aside", 3, 3, std::nullopt},
+        {"4 of 6 set aside", 4, 2, QStringLiteral("4 sujets écartés sur 6")},
+        {"6 of 10 set aside", 6, 4, QStringLiteral("6 sujets écartés sur 10")},
+        {"5 of 9 set aside", 5, 4, std::nullopt},
+    };
+    const QString project = QStringLiteral("Kovalo");
+    for (const auto &row : rows) {
+        // The topics have no kind, so the rule for kinds can't fire beside the one for projects. The
+        // ten kept ones have no project either and only serve to reach the general minimum.
         QList<Topic> topics = many(10, {.status = TopicStatus::program, .kind = std::nullopt});
-        topics << many(aside, {.status = TopicStatus::dismissed, .kind = std::nullopt, .project = QString("Kovalo")})
-               << many(kept, {.status = TopicStatus::program, .kind = std::nullopt, .project = QString("Kovalo")});
-        return find(Reflex::derive(topics, std::nullopt, kNow), "project-Kovalo");
-    };
-    EXPECT_FALSE(derive(5, 0)) << "five topics, all set aside";
-    EXPECT_FALSE(derive(3, 3)) << "half set aside";
-    const auto reflex = derive(4, 2);
-    ASSERT_TRUE(reflex);
-    EXPECT_EQ(reflex->effect, "\u22122");
-    EXPECT_EQ(reflex->title, "Kovalo t’intéresse peu en ce moment.");
-    EXPECT_EQ(reflex->evidence, "4 sujets écartés sur 6");
-    EXPECT_EQ(reflex->instruction,
-              "They set aside most items about Kovalo lately: be more demanding for this project.");
+        topics << many(row.aside, {.status = TopicStatus::dismissed, .kind = std::nullopt, .project = project})
+               << many(row.kept, {.status = TopicStatus::program, .kind = std::nullopt, .project = project});
+        std::optional<Reflex> expected;
+        if (row.evidence)
+            expected = Reflex{"project-Kovalo", "\u22122", "Kovalo t’intéresse peu en ce moment.", *row.evidence,
+                              "They set aside most items about Kovalo lately: be more demanding for this project."};
+        expectReflex(row.name, topics, "project-Kovalo", expected);
+    }
 }
 
 // Corrections of topics of one project, without address, all of kind article.
@@ -391,17 +427,46 @@
          QStringLiteral("+2"),
          "5 corrections, +2 en moyenne"},
         {"mean below two", {{5, 7}, {5, 7}, {5, 7}, {5, 6}}, std::nullopt, {}},
+        {"-2 four times",
+         {{7, 5}, {8, 6}, {6, 4}, {9, 7}},
+         QStringLiteral("\u22122"),
+         "4 corrections, \u22122 en moyenne"},
+        {"large steps down capped at 3",
+         {{9, 3}, {8, 1}, {10, 2}, {7, 1}},
+         QStringLiteral("\u22123"),
+         "4 corrections, \u22123 en moyenne"},
+        {"mean of -1.75", {{7, 5}, {7, 5}, {7, 5}, {7, 6}}, std::nullopt, {}},
+        // Counted in, the unchanged score would bring the mean down to 1.6.
+        {"an unchanged score stays out of the mean",
+         {{5, 7}, {5, 7}, {5, 7}, {5, 7}, {5, 5}},
+         QStringLiteral("+2"),
+         "4 corrections, +2 en moyenne"},
         {"three signals", {{5, 9}, {5, 9}, {5, 9}}, std::nullopt, {}},
         {"an unchanged score is no signal", {{5, 9}, {5, 9}, {5, 9}, {5, 5}}, std::nullopt, {}},
     };
     for (const auto &row : rows) {
-        const auto reflexes = Reflex::derive(projectCorrections(row.scores), std::nullopt, kNow);
-        const auto reflex = find(reflexes, "corr-project-Kovalo");
-        ASSERT_EQ(reflex.has_value(), row.effect.has_value()) << row.name;
-        if (!reflex)
-            continue;
-        EXPECT_EQ(reflex->effect, *row.effect) << row.name;
-        EXPECT_EQ(reflex->evidence, row.evidence) << row.name;
+        std::optional<Reflex> expected;
+        if (row.effect) {
+            // The sign picks the words, and only changed scores are counted. The instruction has a
+            // plain hyphen where the effect has U+2212.
+            const bool up = row.effect->startsWith("+");
+            const QString worth = up ? "plus" : "moins";
+            const QString sign = up ? "+" : "-";
+            const QString points = row.effect->mid(1);
+            const QString direction = up ? "higher" : "lower";
+            const auto changed = std::count_if(row.scores.begin(), row.scores.end(),
+                                               [](const auto &pair) { return pair.first != pair.second; });
+            expected = Reflex{"corr-project-Kovalo", *row.effect,
+                              QString("Les sujets sur Kovalo valent %1 pour toi que je ne le pensais.").arg(worth),
+                              row.evidence,
+                              QString("The person corrected the score of %1 items les sujets sur kovalo by %2%3 on "
+                                      "average: score such items %3 points %4.")
+                                  .arg(changed)
+                                  .arg(sign)
+                                  .arg(points)
+                                  .arg(direction)};
+        }
+        expectReflex(row.name, projectCorrections(row.scores), "corr-project-Kovalo", expected);
     }
 }
 
@@ -469,25 +534,30 @@
         t.doneAt = daysAgo(3);
         return t;
     };
-    auto has = [](const QList<Topic> &topics) {
-        return find(Reflex::derive(topics, std::nullopt, kNow), "corr-project-Kovalo").has_value();
-    };
-    // The gems give steps of 4, 3, 5 and 2, a mean of 3.5. In the next check, "useful" on a topic
-    // scored 2 would be a big step up, but it is left out and only three signals remain.
-    EXPECT_TRUE(has({rated(Worth::gem, 6), rated(Worth::gem, 7), rated(Worth::gem, 5), rated(Worth::gem, 8)}));
-    EXPECT_FALSE(has({rated(Worth::gem, 6), rated(Worth::gem, 7), rated(Worth::gem, 5), rated(Worth::useful, 2)}))
+    // The effect and not just the presence, so that a gem can't pass for a step down.
+    auto effectOf = [](const QList<Topic> &topics) -> std::optional<QString> {
+        const auto reflex = find(Reflex::derive(topics, std::nullopt, kNow), "corr-project-Kovalo");
+        return reflex ? std::optional(reflex->effect) : std::nullopt;
+    };
+    // The gems give steps of 4, 3, 5 and 2, a mean of 3.5 that is held to 3. In the next check,
+    // "useful" on a topic scored 2 would be a big step up, but it is left out and only three
+    // signals remain. The mehs give -3, -4, -2 and -5, the same mean downwards.
+    EXPECT_EQ(effectOf({rated(Worth::gem, 6), rated(Worth::gem, 7), rated(Worth::gem, 5), rated(Worth::gem, 8)}),
+              QString("+3"));
+    EXPECT_FALSE(effectOf({rated(Worth::gem, 6), rated(Worth::gem, 7), rated(Worth::gem, 5), rated(Worth::useful, 2)}))
         << "Utile never counts";
-    EXPECT_TRUE(has({rated(Worth::meh, 6), rated(Worth::meh, 7), rated(Worth::meh, 5), rated(Worth::meh, 8)}));
-    EXPECT_FALSE(has({rated(Worth::meh, 6), rated(Worth::meh, 7), rated(Worth::meh, 5), rated(Worth::meh, 3)}))
+    EXPECT_EQ(effectOf({rated(Worth::meh, 6), rated(Worth::meh, 7), rated(Worth::meh, 5), rated(Worth::meh, 8)}),
+              QString("\u22123"));
+    EXPECT_FALSE(effectOf({rated(Worth::meh, 6), rated(Worth::meh, 7), rated(Worth::meh, 5), rated(Worth::meh, 3)}))
         << "Bof on a topic scored 3 is no difference";
 
     // Three recent corrections are one short of the four needed, so the fourth decides. At exactly
     // sixty days it is out, and one second later it is in, the same edge as for triage dates.
     QList<Topic> old = projectCorrections({{5, 8}, {5, 8}, {5, 8}});
     old << projectCorrections({{5, 8}}, kNow.addSecs(-kSixtyDays));
-    EXPECT_FALSE(has(old)) << "a correction 60 days old is ignored";
+    EXPECT_FALSE(effectOf(old)) << "a correction 60 days old is ignored";
     old.last().correction->at = kNow.addSecs(-kSixtyDays + 1);
-    EXPECT_TRUE(has(old));
+    EXPECT_EQ(effectOf(old), QString("+3"));
 }
 
 // Calls the second step directly, with cases that were never topics. Four cases without a project
